The generation tests in this file exercise primitive lattices only. A centred lattice should leave out the reflections it makes absent, but nothing here checks that, so a wrong parity rule or a swapped R setting would pass unnoticed. Please cover all seven centrings. The tests should check which rows are listed for the full sphere and for the asymmetric unit. They should also check the worked silicon example with its face-centred lattice and its grid row count, and the reflection count and limits, which should concern only reflections that are really listed. Program behaviour stays as it is.

The helper `Generate` is how three of the generation tests here obtain a table, and it builds its `HklParameters` from four values: system, range choice, wavelength and minimum d. The struct has a fifth member, `lattice`, which defaults to `Centring::P`. Every table made through the helper is therefore a primitive one. The boundary test in the refusals section fills its parameters in the same way, so its counts and limits are also checked for a primitive lattice alone.

That is a real gap, because the header promises that the reflections a centring makes absent are left out of the table. It also says that `CountHklReflections` gives the number of reflections `GenerateHklTable` lists. If the table honoured the centring and the count did not, a centred table could be refused although it fits its limit. The present tests would not notice, since the two numbers agree for P.

An example shows the size of the effect. For a cubic cell of 4 Å with a minimum d of 1.5 and the choice "all", the helper today gives 80 rows: 6 + 12 + 8 + 6 + 24 + 24 over the shells {100}, {110}, {111}, {200}, {210} and {211}. A body-centred lattice needs h + k + l even, which keeps {110}, {200} and {211}, so 42 rows. A face-centred one keeps {111} and {200}, so 14 rows. Today the helper has no way to ask for either table.

I give `Generate` one more parameter at the end, with P as its default. Existing calls then compile and mean what they mean now, and a centred table costs one extra argument after the wavelength, which must then be written out. A separate helper for centred tables would repeat the range computation and the refusal check for no benefit.

For the expected rows I could call `AllowedByCentring`, which the program already declares. I decide against it, because the generation probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The tests need a source of truth of their own.

The source I choose is the geometry. Each centring is described by the points it adds to the cell, written in sixths of the axes so that halves and thirds are both integers. A reflection is present when u·h + v·k + w·l is a multiple of 6 for each added point. For A the point is (0, 3, 3), and 3k + 3l is a multiple of 6 exactly when k + l is even. For F the three face points together demand that h, k and l share one parity. The remainder operator is safe for negative indices here, because the result is only compared with zero.

R deserves care because it has two settings. The obverse points are (4, 2, 2) and (2, 4, 4), and the first gives 4h + 2k + 2l, which is a multiple of 6 exactly when −h + k + l is a multiple of 3. A sign error would select the reverse setting and still keep about a third of the reflections, so a row count could not expose it. I therefore also name single reflections. (1 0 1) and (0 1 −1) must be listed, while (1 0 −1) and (0 1 1) must not be.

The general check takes the primitive table, keeps the rows whose reflection is present, and compares their texts in order with those of the centred table. That one comparison catches a missing row, an extra row, a changed order and a changed d or 2θ. It runs for all seven lattices, for "all" and "asym", on an oblique triclinic cell and on a trigonal cell with hexagonal axes. Some of these pairs, such as F on the trigonal cell, are not conventional choices, but the header describes the range choice and the centring as independent filters, so the expectation holds for them too.

A comparison of two empty lists would prove nothing, so I also require that the expected list is not empty. The reflection (2 2 0) satisfies all seven centrings and lies well above the minimum d of 1.0 in both cells. It also belongs to both asymmetric units, so the requirement is safe.

Alongside the general check I want a few numbers that a reader can verify by hand. For the 4 Å cubic cell these are the 42 and 14 rows above, and 36 for each of A, B and C: 2 + 4 + 8 + 6 + 8 + 8 over the same six shells. Since the three one-face centrings give equal totals, their axes could be swapped without changing that number. Checking which of (1 0 0), (0 1 0) and (0 0 1) survives separates them: A keeps the first, B the second and C the third.

Silicon suits the path through `HklState`, because it is the file's worked example and its real lattice is face-centred. With "asym" and a minimum d of 1.5, F leaves (0 0 2), (1 1 1), (2 2 0), (2 2 2) and (3 1 1) in loop order. Their texts must match the primitive example character for character, since a centring does not move a line. With five rows the grid stays at its floor of 30, which says little, so I also generate "all". That gives 8 + 6 + 12 + 24 + 8 = 58 rows, and `grid_rows` must be 59.

The boundary test is the right place for the limits. It already counts the reflections, accepts a limit equal to that count and refuses a limit one lower, for both range choices. I run the same steps for each lattice. The existing assertion that the count exceeds 1000 still has to hold. The cell has a volume of roughly 514 Å³, so the sphere for a minimum d of 0.6 holds about 9,980 reflections. Half of those for "asym" and a quarter of that half for F leaves about 1,250, so the assertion stands.

The test of the window's limit gets one more count. Its primitive 36 Å cell has a sphere of about 24.4 million reflections, above the 20 million the window takes. Body-centred, the same sphere holds about 12.2 million, so the count must come out between 12 and 12.5 million without reaching the limit. I only count here and do not build the table, because 12 million rows of 20 bytes would cost the test some 240 MB.

Each new failure message needs to identify the lattice, so every entry carries its letter as a string, and the shared loops print it. I include `centring.h` directly because the tests now name `Centring` themselves, even though `hkl_table.h` already brings it in. No existing assertion is loosened, and the primitive cases keep their expectations, with P as the first entry of the lattice list.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "centring.h"
 #include "crystal_system.h"
 #include "errors.h"
 #include "hkl_text.h"
@@ -47,6 +48,30 @@
     return line;
 }
 
+// The lattices by the points they add to a cell, in sixths of its axes: a reflection is
+// present when every point scatters in phase with the corner. Worked out from the geometry,
+// so that the program's own rules are compared with something else.
+struct CentredLattice {
+    const char* name;
+    Centring lattice;
+    std::vector<Hkl> points;
+};
+const CentredLattice kLattices[] = {
+    {"P", Centring::P, {}},
+    {"A", Centring::A, {{0, 3, 3}}},
+    {"B", Centring::B, {{3, 0, 3}}},
+    {"C", Centring::C, {{3, 3, 0}}},
+    {"I", Centring::I, {{3, 3, 3}}},
+    {"F", Centring::F, {{0, 3, 3}, {3, 0, 3}, {3, 3, 0}}},
+    {"R", Centring::R, {{4, 2, 2}, {2, 4, 4}}},  // obverse
+};
+
+bool Present(const CentredLattice& c, const HklReflection& r) {
+    for (const auto& [u, v, w] : c.points)
+        if ((u * r.h + v * r.k + w * r.l) % 6 != 0) return false;
+    return true;
+}
+
 // The English text of a refusal, for comparisons; "none" when there is none.
 const char* EnglishOf(const HklRefusal& refusal) {
     return refusal ? refusal->en : "none";
@@ -59,9 +84,9 @@
 }
 
 HklTable Generate(const HklCell& cell, long double d_min, int system, const char* choice,
-                  long double wavelength = 1.54178L) {
+                  long double wavelength = 1.54178L, Centring lattice = Centring::P) {
     HklTable table;
-    const HklParameters p{system, choice, wavelength, d_min};
+    const HklParameters p{system, choice, wavelength, d_min, lattice};
     EXPECT_FALSE(GenerateHklTable(cell, RangeOf(cell, d_min), p, table));
     return table;
 }
@@ -107,6 +132,30 @@
     SortHklTable(state.table);
     for (std::size_t i = 0; i < 13; ++i)
         EXPECT_EQ(Line(state.table[i]), kSiliconSorted[i]) << "row " << i + 1;
+}
+
+// Silicon's own lattice is face-centred: the rows of mixed parity go, the others keep their
+// texts.
+TEST(HklSilicon, FaceCentredLatticeKeepsFiveRows) {
+    const char* const generated[] = {
+        "   2.7155  0  0  2  32.98", "   3.1356  1  1  1  28.46", "   1.9201  2  2  0  47.34",
+        "   1.5678  2  2  2  58.91", "   1.6375  3  1  1  56.17",
+    };
+    HklState state;
+    ReadCellTexts(kSiliconTexts, state.cell);
+    ASSERT_FALSE(ComputeIndexRange(state.cell, 1.5L, state.range));
+    HklParameters p{kCubic, "asym", 1.54178L, 1.5L, Centring::F};
+    ASSERT_FALSE(GenerateHklTable(kSiliconTexts, p, state));
+    ASSERT_EQ(state.table.size(), std::size(generated));
+    EXPECT_EQ(state.grid_rows, 30);
+    for (std::size_t i = 0; i < std::size(generated); ++i)
+        EXPECT_EQ(Line(state.table[i]), generated[i]) << "row " << i + 1;
+
+    // {111}, {200}, {220}, {311}, {222}: the grid has a row for each listed one.
+    p.range_choice = "all";
+    ASSERT_FALSE(GenerateHklTable(kSiliconTexts, p, state));
+    EXPECT_EQ(state.table.size(), 8u + 6u + 12u + 24u + 8u);
+    EXPECT_EQ(state.grid_rows, 59);
 }
 
 // --- Which reflections are listed -------------------------------------------------------------
@@ -127,6 +176,58 @@
     EXPECT_EQ(all.size(), 6u + 12u + 8u + 6u + 24u + 24u);
     EXPECT_EQ(Indices(asym),
               (std::vector<Hkl>{{0, 0, 1}, {0, 0, 2}, {1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1}}));
+}
+
+TEST(HklGeneration, CentringThinsTheShellsOfACubicCell) {
+    const HklCell cell = CellFromDegrees(4, 4, 4, 90, 90, 90);
+    auto all = [&](Centring lattice) {
+        return Generate(cell, 1.5L, kCubic, "all", 1.54178L, lattice);
+    };
+    EXPECT_EQ(all(Centring::I).size(), 12u + 6u + 24u);  // {110}, {200}, {211}
+    EXPECT_EQ(all(Centring::F).size(), 8u + 6u);         // {111}, {200}
+    // One centred face takes a part of {100}, {110}, {210} and {211}; which part tells the
+    // three apart.
+    for (Centring lattice : {Centring::A, Centring::B, Centring::C}) {
+        const HklTable table = all(lattice);
+        EXPECT_EQ(table.size(), 2u + 4u + 8u + 6u + 8u + 8u);
+        EXPECT_EQ(Contains(table, 1, 0, 0), lattice == Centring::A);
+        EXPECT_EQ(Contains(table, 0, 1, 0), lattice == Centring::B);
+        EXPECT_EQ(Contains(table, 0, 0, 1), lattice == Centring::C);
+    }
+}
+
+// The reverse setting would list the other one of each pair (1 0 ±1), (0 1 ±1).
+TEST(HklGeneration, RhombohedralLatticeIsObverse) {
+    const HklCell cell = CellFromDegrees(5, 5, 7, 90, 90, 120);
+    const HklTable table = Generate(cell, 1.5L, kTrigonal, "all", 1.54178L, Centring::R);
+    for (const auto& [h, k, l] : std::vector<Hkl>{{1, 0, 1}, {0, 1, -1}, {1, 1, 0}, {0, 0, 3}})
+        EXPECT_TRUE(Contains(table, h, k, l)) << h << k << l;
+    for (const auto& [h, k, l] : std::vector<Hkl>{{1, 0, -1}, {0, 1, 1}, {1, 0, 0}, {0, 0, 1}})
+        EXPECT_FALSE(Contains(table, h, k, l)) << h << k << l;
+}
+
+// A centred table is the primitive one without the absent rows, in the same order.
+TEST(HklGeneration, CentringLeavesOutOnlyAbsentReflections) {
+    const struct {
+        HklCell cell;
+        int system;
+    } cases[] = {{CellFromDegrees(6.1L, 7.3L, 8.2L, 80, 95, 105), kTriclinic},
+                 {CellFromDegrees(5, 5, 7, 90, 90, 120), kTrigonal}};
+    for (const auto& c : cases) {
+        for (const char* choice : {"all", "asym"}) {
+            const HklTable primitive = Generate(c.cell, 1.0L, c.system, choice);
+            for (const CentredLattice& lattice : kLattices) {
+                std::vector<std::string> expected, listed;
+                for (const HklReflection& r : primitive)
+                    if (Present(lattice, r)) expected.push_back(Line(r));
+                for (const HklReflection& r :
+                     Generate(c.cell, 1.0L, c.system, choice, 1.54178L, lattice.lattice))
+                    listed.push_back(Line(r));
+                EXPECT_FALSE(expected.empty()) << lattice.name << " " << choice;
+                EXPECT_EQ(listed, expected) << lattice.name << " " << choice;
+            }
+        }
+    }
 }
 
 TEST(HklGeneration, OtherRangeChoiceListsNothing) {
@@ -554,25 +655,35 @@
     ASSERT_TRUE(some);
     EXPECT_GT(*some, 1000u);
     EXPECT_LT(*some, 20'000'000u);
+    // Body-centred, half of the sphere is absent: about 12.2 million, which the window takes.
+    HklParameters centred = p;
+    centred.lattice = Centring::I;
+    const std::optional<std::size_t> half =
+        CountHklReflections(cell, RangeOf(cell, 0.2L), centred, kWindowMaxReflections);
+    ASSERT_TRUE(half);
+    EXPECT_GT(*half, 12'000'000u);
+    EXPECT_LT(*half, 12'500'000u);
 }
 
 // A table of exactly as many reflections as the limit allows is made; one more is refused.
 TEST(HklRefusals, LimitsAtTheirBoundaries) {
     const HklCell cell = CellFromDegrees(7.1L, 8.2L, 9.3L, 80, 95, 105);
     const IndexRange range = RangeOf(cell, 0.6L);
-    for (const char* choice : {"all", "asym"}) {
-        const HklParameters p{kTriclinic, choice, 0.710678L, 0.6L};
-        const std::optional<std::size_t> n = CountHklReflections(cell, range, p, 1'000'000);
-        ASSERT_TRUE(n);
-        ASSERT_GT(*n, 1000u);
-        const Text refusal = {"too many", "多すぎ"};
-        HklTable table;
-        EXPECT_FALSE(GenerateHklTable(cell, range, p, table, {*n, refusal}));
-        EXPECT_EQ(table.size(), *n);
-        const HklRefusal refused = GenerateHklTable(cell, range, p, table, {*n - 1, refusal});
-        ASSERT_TRUE(refused);
-        EXPECT_STREQ(refused->en, "too many");
-        EXPECT_TRUE(table.empty());
+    for (const CentredLattice& c : kLattices) {
+        for (const char* choice : {"all", "asym"}) {
+            const HklParameters p{kTriclinic, choice, 0.710678L, 0.6L, c.lattice};
+            const std::optional<std::size_t> n = CountHklReflections(cell, range, p, 1'000'000);
+            ASSERT_TRUE(n) << c.name;
+            ASSERT_GT(*n, 1000u) << c.name;
+            const Text refusal = {"too many", "多すぎ"};
+            HklTable table;
+            EXPECT_FALSE(GenerateHklTable(cell, range, p, table, {*n, refusal})) << c.name;
+            EXPECT_EQ(table.size(), *n) << c.name;
+            const HklRefusal refused = GenerateHklTable(cell, range, p, table, {*n - 1, refusal});
+            ASSERT_TRUE(refused) << c.name;
+            EXPECT_STREQ(refused->en, "too many");
+            EXPECT_TRUE(table.empty()) << c.name;
+        }
     }
 
     EXPECT_EQ(kWindowLimit.reflections, 20'000'000u);
